When a gameplay test goes wrong in its own set-up, the fixture often hides the cause. A level or scene file that cannot be written passes unnoticed, an unreadable shipped scene gives a parse error without a file name, and a session that failed to start is still handed to the test. A scripted event before frame 1 silently blocks the rest of the script. The ads wait and the trace readers do not say plainly what is missing. These cases should fail with a message that identifies the culprit. Correct tests must behave as before.

The fixture stands between a test and the game, so a mistake made in the fixture looks like a mistake in the game unless the fixture speaks up. At present it speaks up unevenly. Some operations continue after a failure, and others throw an exception from the JSON library that knows nothing about the test. I want one rule: when the fixture cannot do what the test asked for, the test fails at that point and the message names the file, event or trace member involved.

WriteText is the first gap. It creates the parent folder and then streams the text into a temporary std::ofstream whose state nobody examines. If the file cannot be opened or the disk is full, the function returns normally. The session then loads an older file or none, and the test fails later on some assertion about the board. A named stream that is closed explicitly and then tested covers both cases, because close sets the fail state when the final flush fails. The check therefore has to come after close.

ShippedScene has the mirror image of this problem. A missing file leaves its string empty, and json::parse then complains about unexpected input at the start of an empty text. The exception is correct but says nothing about which scene was requested. I move the reading into a helper that checks the stream first and reports the path. The helper also catches json::parse_error and throws again with the path in front, so a scene with a syntax error is just as easy to find.

StartSession uses EXPECT_TRUE because a fatal assertion cannot appear in a function that returns a value, and it returns the session even when Start said false. The caller then probably steps a session that has no usable world, and a crash there can bury the real reason, which is already in the errors stream. Throwing is allowed in a value-returning function and really does stop the test. GoogleTest catches exceptions by default, reports what() as the failure and still runs TearDown. The local session is also destroyed during unwinding, so it is gone before TearDown resets the module.

I considered keeping the nonfatal expectation and returning a null pointer instead. That would only move the crash to the first dereference in each test. Returning an empty trace from Play has the same weakness, since tests index into the frames directly. An exception needs no cooperation from the callers, and a test that passes today cannot be affected, because a failed start already marks it as failed.

Play has a subtler trap. HeadlessSession::RunFrames counts frames from 1 and takes events from the front of the sorted list only while their frame equals the current one. An event in frame 0 sorts first and never matches, so it stays at the front and every later event waits behind it for the whole run.

Take a script with Down(0, 1, 1), Move(1, 2, 1) and Up(2, 2, 1), played for 10 frames. Today Play returns 10 trace lines in which none of the three events has arrived, and a test asserting that the snake stays put would even pass. With the check in place, Play throws std::invalid_argument before any session starts, and the message ends with "Down at (1,1) in frame 0". The description includes the cell because a long script may hold many pointer events, and the frame number alone would not distinguish two of them.

I deliberately do not reject events after the last frame. They do not hold back anything before them, and a test may well use a drag whose release falls beyond the frames it cares about. Failing on those would turn legitimate scripts into errors. Negative and zero frames are different, since ScriptEvent defines 1 as the first frame and no such event can ever be delivered by Play. Tests that step the session themselves can still build events with frame 0, because the check sits only in Play.

For the ads wait, AdsStarted answers only yes or no. It returns false at the first unmet condition, so StepUntilAdsStarted has to dump the whole ads and consent objects and leave the reader to work out which condition was unmet. Its declaration promises to say what was still missing. Replacing the boolean with a list of unmet conditions fits better: an empty list means started, and the same evaluation supplies the text, so the test and the message cannot drift apart.

Suppose the last line has initialized set to true, firstAdsLoaded set to false, and one active provider, Dummy, whose initialized is false. The present message gives the frame limit followed by the two dumps. The new one says that the first ads are not loaded and that provider Dummy is not initialized, and then gives the same dumps. The conditions themselves keep their meaning, including an empty provider list counting as satisfied, and the failure stays nonfatal with the last line returned.

The old predicate also indexes a const json with operator[], which is not a checked lookup when the key is absent. An active provider without an entry under providers would thus be undefined behaviour rather than a failure. A small lookup that returns a pointer, null when the member is absent, removes that and lets the message separate a provider that has no entry from one that is merely not initialized. If maxFrames is zero, no condition has ever been evaluated, so the list starts with a phrase saying that no frame was stepped.

Segments and SoundCount already throw for absent data, and that behaviour is right, because an empty list or a zero count would be a plausible answer to the wrong question. Only their wording is poor. For a line with two snakes, Segments(frame, 3) now raises a library exception about an array index. The new text states that the trace line has no snake 3, only 2, counted from 0. For an absent member, the message lists the members that do exist, which quickly exposes a renamed key.

The exception types change from the library's own to standard ones in these failure paths. Both derive from std::exception, so GoogleTest prints them in the same way, and a test would have to catch the specific JSON type to notice. I think that is unlikely, but it is worth a search. The only include this needs is stdexcept, and no signature changes, so the declarations stay as they are.

Tests for this should pin the failure paths as well as the ordinary ones. A script with a frame 0 event should make Play throw std::invalid_argument, while one whose last event lies beyond the frame count should still return its full trace. ShippedScene with an unknown name should throw a message containing that name, and Segments with an index equal to the number of snakes should throw std::out_of_range. A write failure can be provoked by putting a directory where the scene file belongs.

@@ -5,6 +5,10 @@
  * a session at it. Play wraps that for a whole script, while tests that need the live world step
  * the session themselves. Whatever a session should load must be written after SetUp and before
  * the session starts. Segments and SoundCount then read single facts out of a trace line.
+ *
+ * What the fixture cannot do, it throws: a file that cannot be written or read, a session that does
+ * not start, a script event before frame 1, a trace member that is not there. The message names the
+ * culprit, and GoogleTest reports it as the failure of the running test.
  */
 #include "GameplayFixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "apps/tanglehop/HeadlessSession.h"
 #include "quillmoor/Monetization/ModuleTesting.h"
@@ -42,11 +47,95 @@
 }
 
 // Creates missing parent folders, which the first level file relies on because SetUp makes no
-// Levels folder. An existing file is replaced, and the temporary stream closes it before the
-// function returns.
+// Levels folder. An existing file is replaced. The stream is closed before it is checked, because
+// a full disk may show only when the last of the text is flushed.
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts the path into both failures, since the parser's own message does not know it.
+json ReadJson(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(file.string() + " is not valid JSON: " + error.what());
+    }
+}
+
+// The parts with commas between them, for lists inside failure messages.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Describes an event for a failure message, as in "Down at (2,1) in frame 0".
+std::string EventName(const ScriptEvent& event) {
+    std::string name;
+    switch (event.kind) {
+        case ScriptEvent::Kind::Pointer:
+            name = event.pointer == ScriptEvent::Pointer::Down   ? "Down"
+                   : event.pointer == ScriptEvent::Pointer::Move ? "Move"
+                                                                 : "Up";
+            if (event.cell) {
+                name += " at (" + std::to_string(event.cell->x) + "," +
+                        std::to_string(event.cell->y) + ")";
+            }
+            break;
+        case ScriptEvent::Kind::Key:
+            name = "KeyPress";
+            break;
+        case ScriptEvent::Kind::Click:
+            name = "Click on " + event.click;
+            break;
+        case ScriptEvent::Kind::Ads:
+            name = "ads call";
+            break;
+        case ScriptEvent::Kind::App:
+            name = "app event";
+            break;
+    }
+    return name + " in frame " + std::to_string(event.frame);
+}
+
+// The session takes events from the front of the sorted script as their frames come up, starting
+// with frame 1. An earlier event never comes up and keeps all the others waiting behind it. Events
+// after the last frame hold nothing back and are allowed.
+void RequireFramesFromOne(const std::vector<ScriptEvent>& events) {
+    std::vector<std::string> early;
+    for (const ScriptEvent& event : events) {
+        if (event.frame < 1) early.push_back(EventName(event));
+    }
+    if (early.empty()) return;
+    throw std::invalid_argument(
+        "script frames count from 1, and an earlier event keeps the whole script from arriving: " +
+        Join(early));
+}
+
+// Null when `object` has no such member or is no object at all.
+const json* FindMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A member that has to be there. `owner` says in the message what was searched, and the members
+// that do exist are listed, which gives away a misspelt or renamed key.
+const json& TraceMember(const json& object, const char* key, const char* owner) {
+    if (const json* member = FindMember(object, key)) return *member;
+    std::vector<std::string> present;
+    for (const auto& entry : object.items())
+        present.push_back(entry.key());
+    throw std::out_of_range(std::string(owner) + " has no \"" + key + "\"; its members: " +
+                            (present.empty() ? "none" : Join(present)));
 }
 
 }  // namespace
@@ -177,12 +266,9 @@
 }
 
 // Reads from the source tree, so it returns the scene without changes made through WriteScene. A
-// missing file leaves the text empty, and parsing that throws.
+// missing or malformed file throws with its path.
 json GameplayFixture::ShippedScene(const std::string& name) {
-    std::ifstream in(fs::path(TANGLEHOP_SOURCE_DIR) / "assets" / "Scenes" / (name + ".json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return json::parse(text.str());
+    return ReadJson(fs::path(TANGLEHOP_SOURCE_DIR) / "assets" / "Scenes" / (name + ".json"));
 }
 
 std::unique_ptr<HeadlessSession> GameplayFixture::StartSession(float dt,
@@ -196,14 +282,18 @@
     config.dt = dt;
     auto session = std::make_unique<HeadlessSession>();
     std::ostringstream errors;
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value. After a failed start the session is still returned.
-    EXPECT_TRUE(session->Start(config, errors)) << errors.str();
+    // Thrown and not asserted, because a fatal assertion cannot be used in a function that returns
+    // a value, and no test should go on to step a session that has not started.
+    if (!session->Start(config, errors)) {
+        throw std::runtime_error("the session did not start from scene " + firstScene + " in " +
+                                 config.dataDir + ": " + errors.str());
+    }
     return session;
 }
 
 std::vector<json> GameplayFixture::Play(const std::vector<ScriptEvent>& events, int frames,
                                         float dt) {
+    RequireFramesFromOne(events);
     auto session = StartSession(dt);
     Script script;
     script.dt = dt;
@@ -220,14 +310,35 @@
 
 namespace {
 
-// True once the module and its first ads are ready and each active provider reports itself
-// initialized; an empty provider list passes.
-bool AdsStarted(const json& ads) {
-    if (ads["initialized"] != true || ads["firstAdsLoaded"] != true) return false;
-    for (const json& name : ads["activeProviders"]) {
-        if (ads["providers"][name.get<std::string>()]["initialized"] != true) return false;
-    }
-    return true;
+// Whether the member is there and is the boolean true.
+bool IsTrue(const json& object, const char* key) {
+    const json* value = FindMember(object, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// What still keeps the ads from having started, one phrase for each condition. Empty once the
+// module and its first ads are ready and each active provider reports itself initialized; an empty
+// provider list passes.
+std::vector<std::string> MissingFromAds(const json& ads) {
+    std::vector<std::string> missing;
+    if (!IsTrue(ads, "initialized")) missing.push_back("the module is not initialized");
+    if (!IsTrue(ads, "firstAdsLoaded")) missing.push_back("the first ads are not loaded");
+    const json* active = FindMember(ads, "activeProviders");
+    if (!active) {
+        missing.push_back("the active providers are not listed");
+        return missing;
+    }
+    const json* providers = FindMember(ads, "providers");
+    for (const json& entry : *active) {
+        const std::string name = entry.get<std::string>();
+        const json* provider = providers ? FindMember(*providers, name.c_str()) : nullptr;
+        if (!provider) {
+            missing.push_back("provider " + name + " has no entry");
+        } else if (!IsTrue(*provider, "initialized")) {
+            missing.push_back("provider " + name + " is not initialized");
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -236,12 +347,15 @@
 // that does not stop the test and returns the last line.
 json StepUntilAdsStarted(HeadlessSession& session, int maxFrames) {
     json line;
+    // Replaced by the first frame; it stays only when maxFrames allows none.
+    std::vector<std::string> missing{"no frame was stepped"};
     for (int i = 0; i < maxFrames; ++i) {
         line = session.Step({});
-        if (AdsStarted(line["ads"])) return line;
+        missing = MissingFromAds(line["ads"]);
+        if (missing.empty()) return line;
     }
     ADD_FAILURE() << "the ads module had not started after " << maxFrames
-                  << " frames; ads: " << line["ads"].dump()
+                  << " frames: " << Join(missing) << "; ads: " << line["ads"].dump()
                   << ", consent: " << line["consent"].dump();
     return line;
 }
@@ -250,7 +364,13 @@
 // of giving an empty list.
 std::vector<std::pair<int, int>> Segments(const json& frame, size_t snake) {
     std::vector<std::pair<int, int>> cells;
-    for (const auto& c : frame.at("snakes").at(snake).at("segments")) {
+    const json& snakes = TraceMember(frame, "snakes", "the trace line");
+    if (snake >= snakes.size()) {
+        throw std::out_of_range("the trace line has no snake " + std::to_string(snake) + ", only " +
+                                std::to_string(snakes.size()) + ", counted from 0");
+    }
+    const std::string owner = "snake " + std::to_string(snake) + " of the trace line";
+    for (const auto& c : TraceMember(snakes.at(snake), "segments", owner.c_str())) {
         cells.emplace_back(c[0].get<int>(), c[1].get<int>());
     }
     return cells;
@@ -259,7 +379,7 @@
 // Counts repeats, so a sound played twice in one frame gives 2.
 int SoundCount(const json& frame, const std::string& name) {
     int count = 0;
-    for (const auto& s : frame.at("sounds"))
+    for (const auto& s : TraceMember(frame, "sounds", "the trace line"))
         count += s == name ? 1 : 0;
     return count;
 }
